When a screen's video memory is used up, _CreateOffScreen fails and the player has no surface to write its pictures into, although the system may still have plenty of memory. If any of the usual tries is refused for lack of video memory and none succeeds, the call should still get a 32-bit RGB surface in system memory where the display allows it. A slower picture is better than none. That last attempt should be logged like the earlier ones, as the third try. Refusals for other reasons should end as they do today, with the existing log texts and line numbers unchanged.

CreateSurface describes each surface with DDSCAPS_OFFSCREENPLAIN alone, so DirectDraw decides where the surface goes. _CreateOffScreen first tries the format of the pictures, then QPF_YV12, QPF_YUYV and QPF_XRGB, and returns false when all of them are refused. The result code of a refusal is logged and then forgotten. A display that does not know a format and a display that has no video memory left are therefore treated alike.

For the second case, changing the format is a weak remedy. A YUV surface is smaller than an RGB one, but if the memory is really gone, none of the three formats helps, and at no point does the code say that system memory would do. DirectDraw may choose system memory by itself when no place is given, but a driver that answers with the out-of-video-memory code has evidently not done so. The need is to recognise that code and then ask for system memory explicitly.

I want the extra attempt to come last and to depend on that code. Asking for system memory earlier would give up a fallback format that still fits in video memory, and stretching from video memory is probably much faster. Asking for it after every kind of failure would add a pointless call and another error line on a display that refuses for some other reason. DDERR_OUTOFMEMORY does not trigger the attempt either, because it says that memory in general is short, and system memory is then the wrong place to look.

The attempt uses QPF_XRGB only. Many drivers stretch YUV surfaces in hardware only, so a YV12 surface in system memory might be created and then fail at every copy to the screen, which is worse than an honest false. 32-bit RGB is the format that software copying is most likely to handle. The price is a colour conversion for pictures in other formats, but QPF_XRGB is already among the fallbacks, so the code that writes pictures should know it. The surface goes into the same record with its nSurfaceFormat set, so I expect no change to be needed there.

The result code needs a name. The DirectDraw declarations used on POSIX systems have no constant for it, and this file has to build there as well as on Windows. I therefore define the value 0x8876017C locally under a name that cannot collide with the macro in ddraw.h. A flag in _CreateOffScreen remembers whether the first try or any fallback returned it. Looking only at the last code would be wrong: YV12 may fail for lack of video memory while QPF_XRGB is refused for its pixel format, and system memory is still worth asking for then.

The last attempt needs the same creation, placement line and failure line as a fallback in the loop. Rather than copy that body, I move it into a helper that takes the word for the log and the memory flag and returns the result code. GetLastError is still read directly after the failed creation, before anything else can disturb it. The loop passes "second", so its text comes out exactly as before. The new attempt passes "third" and shares the line numbers of the second try, because the numbers are a fixed set declared elsewhere and the word is enough to tell the lines apart.

Take a YV12 picture of 1920 by 1080 on a display that answers 0x8876017C whenever no place is named. At present there are four creating calls: one for the first try and three for the fallbacks. Each logs an error, and the result is false. With the new code a fifth call follows, for QPF_XRGB with capabilities 0x840, which is DDSCAPS_OFFSCREENPLAIN together with DDSCAPS_SYSTEMMEMORY. If the display accepts it, the result is true and nSurfaceFormat is QPF_XRGB. If the surface description reports its capabilities, a "third try" placement line follows.

Now take a display that answers DDERR_INVALIDPIXELFORMAT to all four calls. The flag stays false, the && stops before the extra attempt, and the function returns false after the same four error lines as now. If a fallback succeeds after an earlier shortage, the function returns true from inside the loop, so the shortage has no further effect.

A test should use a display that refuses with 0x8876017C unless system memory is asked for, and check the result, the surface format and the capabilities of the last call. A second should return that code for only one of the tries, including the first, and still expect the extra attempt. A third should use another error code and expect no fifth call. A fourth should refuse the system memory surface too, and expect false with one "third try" error line.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Asks for no place in memory: DirectDraw chooses. `format` must be one that surfaces have. The record says
-// how the surface is laid out before there is one, so that the two agree even when a crash inside the display
-// ends the call.
-HRESULT CreateSurface(IDirectDraw7& display, uint32_t format, int32_t width, int32_t height,
+// The display's memory is used up, which says nothing of the system's. Named here because not every set of
+// DirectDraw declarations has it.
+constexpr HRESULT kOutOfVideoMemory = static_cast<HRESULT>(0x8876017Cu);
+
+// `memory` is the DDSCAPS_ flag of a place in memory, or 0: DirectDraw chooses. `format` must be one that
+// surfaces have. The record says how the surface is laid out before there is one, so that the two agree even
+// when a crash inside the display ends the call.
+HRESULT CreateSurface(IDirectDraw7& display, uint32_t format, DWORD memory, int32_t width, int32_t height,
                       OffScreen& record) {
   DDSURFACEDESC2 desc = EmptySurfaceDesc();
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
   desc.dwWidth = static_cast<DWORD>(width);
   desc.dwHeight = static_cast<DWORD>(height);
   DescribePixelFormat(format, desc.ddpfPixelFormat);
@@ -24,7 +28,7 @@
   return display.CreateSurface(&desc, created, nullptr);
 }
 
-// The two tries differ in a word of the text and in the line number.
+// The tries differ in a word of the text; the first also has a line number of its own.
 void LogPlacement(IDirectDrawSurface7& surface, const char* which, ViewerLogLine line, int32_t decodeid,
                   int32_t screenIndex, uint32_t format) {
   DDSURFACEDESC2 desc = EmptySurfaceDesc();
@@ -35,6 +39,23 @@
            "bSystemMem:%d\n",
            which, decodeid, screenIndex, FormatName(format), placement.bOffscreen, placement.bLocalVidMem,
            placement.bVideoMem, placement.bSystemMem);
+}
+
+// A try after the first, with its log line. `which` is the word for it there.
+HRESULT TryFallback(IDirectDraw7& display, const char* which, uint32_t format, DWORD memory, int32_t width,
+                    int32_t height, int32_t decodeid, int32_t screenIndex, OffScreen& record) {
+  const HRESULT code = CreateSurface(display, format, memory, width, height, record);
+  if (SUCCEEDED(code)) {
+    LogPlacement(*record.lpDDSOffscreen.Get(), which, kLineSecondTryPlacement, decodeid, screenIndex, format);
+    return code;
+  }
+  const auto lastError = static_cast<int>(GetLastError());
+  kitc_log(kLogError, kViewerLogSource, kLineSecondTryFailed,
+           "_CreateOffScreen %s try,decodeid:%d Screen:%d CreateSurface():PixelFormat:%s Error! err:%d "
+           "hr:0x%x description:%s\n",
+           which, decodeid, screenIndex, FormatName(format), lastError, static_cast<unsigned>(code),
+           DXGetErrorDescriptionA(code));
+  return code;
 }
 
 }  // namespace
@@ -52,9 +73,10 @@
     return false;
   }
 
+  bool outOfVideoMemory = false;  // said by any of the tries
   DDPIXELFORMAT unused;
   if (DescribePixelFormat(format, unused)) {
-    const HRESULT code = CreateSurface(*display, format, width, height, *this);
+    const HRESULT code = CreateSurface(*display, format, 0, width, height, *this);
     if (SUCCEEDED(code)) {
       LogPlacement(*lpDDSOffscreen.Get(), "first", kLineFirstTryPlacement, decodeid, screenIndex, format);
       return true;
@@ -65,20 +87,17 @@
              "dwHeight:%d Error! err:%d hr:0x%x description:%s\n",
              decodeid, screenIndex, FormatName(format), width, height, lastError, static_cast<unsigned>(code),
              DXGetErrorDescriptionA(code));
+    outOfVideoMemory = code == kOutOfVideoMemory;
   }
 
   for (const uint32_t fallback : {QPF_YV12, QPF_YUYV, QPF_XRGB}) {
-    const HRESULT code = CreateSurface(*display, fallback, width, height, *this);
-    if (SUCCEEDED(code)) {
-      LogPlacement(*lpDDSOffscreen.Get(), "second", kLineSecondTryPlacement, decodeid, screenIndex, fallback);
-      return true;
-    }
-    const auto lastError = static_cast<int>(GetLastError());
-    kitc_log(kLogError, kViewerLogSource, kLineSecondTryFailed,
-             "_CreateOffScreen second try,decodeid:%d Screen:%d CreateSurface():PixelFormat:%s Error! err:%d "
-             "hr:0x%x description:%s\n",
-             decodeid, screenIndex, FormatName(fallback), lastError, static_cast<unsigned>(code),
-             DXGetErrorDescriptionA(code));
+    const HRESULT code =
+        TryFallback(*display, "second", fallback, 0, width, height, decodeid, screenIndex, *this);
+    if (SUCCEEDED(code)) return true;
+    if (code == kOutOfVideoMemory) outOfVideoMemory = true;
   }
-  return false;
+
+  // Slower to stretch, but a picture. Only RGB: displays may be unable to stretch YUV from system memory.
+  return outOfVideoMemory && SUCCEEDED(TryFallback(*display, "third", QPF_XRGB, DDSCAPS_SYSTEMMEMORY, width,
+                                                   height, decodeid, screenIndex, *this));
 }
